When the user lets a save copy outside sound files into the project folder, slots interfere with one another. Two different sounds with the same file name end up at one path: accepting the replacement makes the earlier slot play the later slot's sound. A sound file shared by several slots prompts the user to replace the copy that was just made.

Wanted: slots with different source paths get separate copies, the later one under a free numbered name and without a question. A file stored under one path is asked about and copied once, its slots share the outcome, and `sounds_copied` counts it once.

I start from the loop in `offer_copy`. For each marked slot it builds `copy` from `folder_` and `file_part(file)`, checks whether something stands at that path, asks about replacing it if so, copies the file and points the slot at the copy. Each slot is handled as if it were the only one. Nothing in the loop records what an earlier slot has already done to the same folder.

The target depends only on the last part of the path, so two sounds from different folders can collide. Take `folder_` as `/p/`, slot 3 holding `/a/horn.wav` and slot 7 holding `/b/horn.wav`, with no `horn.wav` in `/p/` beforehand. Slot 3 is copied to `/p/horn.wav` without a question. For slot 7 `fs::exists` then finds that fresh copy, and the user is asked whether to replace it. On yes, both slots hold `/p/horn.wav`, and its contents come from `/b/horn.wav`. Slot 3 has lost its sound inside the project, and the question gives no hint that the file belongs to another slot of the same save.

Answering no is not a good way out either. Slot 7 then takes the `continue` and keeps `/b/horn.wav`, although the user has just agreed to bring the sounds into the project folder. So for two sounds of the same name, neither answer gives the result the user asked for.

The second case is one file used by several slots. With slots 3 and 7 both holding `/a/horn.wav`, slot 3 is copied, and slot 7 then triggers a question about replacing `/p/horn.wav` with the very file it was made from. Yes copies the same bytes again and brings `sounds_copied` to 2. No leaves slot 7 on the outside path while slot 3 points into the project. The header describes that counter as the sound files copied into the project folder, so 2 is also the wrong number for one file.

Both cases have one cause, so I want one remedy: a list, local to `offer_copy`, of the sound files handled so far. Each entry holds the source path as it was before the slot changed, and the path of the copy. The copy is empty when the user declined the replacement. The source has to be recorded before `file = copy` runs, because `file` is a reference into the project and the old path is gone afterwards. A local list is enough, since nothing outside this loop needs it.

A slot first looks for its source in that list. If it is there, the slot takes over the recorded copy, or keeps its path if the replacement was declined, and no question or copy follows. I compare the sources through `native_path`, so `\` and `/` count as the same separator. I do not ask the file system whether two differently written paths are one file. If they are, the second path gets a numbered copy of its own, which costs some disk space but leaves both slots with the right sound.

If the source is new but its target already stands there, the origin of that target matters. If it was there before the copying began, the replacement question makes sense and stays exactly as it is. If this save has just written it, replacing it is never right, so the slot gets another name. I considered skipping the slot instead, but that would leave the outside path in place after the user said yes. Rewording the question would still offer an answer that damages an earlier slot.

The new name puts a number before the extension, starting at 2, and moves on while a file stands at the candidate path. In the first example slot 7 now gets `/p/horn_2.wav`, slot 3 keeps `/p/horn.wav` with its own contents, no replacement question appears, and `sounds_copied` is 2. If `/p/horn_2.wav` already exists, the result is `/p/horn_3.wav`, so choosing a name never overwrites an existing file. A third slot holding `/c/horn_2.wav` is covered as well: its target is a copy made by this save, so it becomes `/p/horn_2_2.wav`.

To recognise a copy of this save I compare the paths first and then ask `fs::equivalent`. The text alone would miss `Horn.wav` against `horn.wav` on a file system that ignores letter case, where both names lead to one file. Folding the case myself would be wrong on a file system that distinguishes it. The check runs only when `fs::exists` has found something at the target, so ordinary copies cost no additional file system calls.

In the shared-file example, slot 7 now simply takes `/p/horn.wav` from the entry made at slot 3, and `sounds_copied` is 1. If `/p/horn.wav` stood there before the save, the user is asked once, at slot 3. After a yes both slots point at the copy, and after a no both keep `/a/horn.wav`. A scripted `Interaction` therefore sees fewer questions in these cases, which is the difference a caller would notice along with the count and the numbered name.

Failure handling needs no new branch. When `copy_file_atomically` reports an error, the loop still ends before the slot's path changes, and no entry is recorded for that file. A reused copy always follows a successful one, so a slot can only take over a path that was really written. The numbered path is stored in `copy` itself, so the copy call and the slot use the same value. `project_backup.cpp` calls `project_write` with backup true, and the header promises that this changes nothing in the project, so backups are probably unaffected.

A test should use real files with different contents. One case puts two files of the same name from two folders into two slots, accepts the copy offer, and checks both slot paths, both files' bytes and that only one question was asked. Another shares one source between two slots and checks the single copy and the count of 1. Two more start with a file already in the project folder: one declines the replacement and expects both sharing slots to keep their outside path, and one has `horn_2.wav` occupied and expects `horn_3.wav`.

@@ -1,6 +1,8 @@
 // Saving a project: the write probe, the offer to copy sound files into the
 // project folder, and the one atomic replacement of the target file.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,6 +46,37 @@
 // A target with no folder part probes and cleans the current directory ".".
 std::string probe_folder(const std::string& folder) { return folder.empty() ? std::string(".") : native_path(folder); }
 
+// A sound file the copy offer has dealt with: its path before the save and the path of its copy,
+// empty when the user declined to replace the file that stood there.
+struct HandledSound {
+    std::string source;
+    std::string copy;
+};
+
+// The file at `path` is one of the copies made so far. The file system is asked too, so names
+// that differ only in letter case are recognised where they mean the same file.
+bool is_copy_of_this_save(const std::vector<HandledSound>& handled, const std::string& path) {
+    return std::any_of(handled.begin(), handled.end(), [&path](const HandledSound& sound) {
+        if (sound.copy.empty()) return false;
+        std::error_code ec;
+        return sound.copy == path || fs::equivalent(file_system_path(sound.copy), file_system_path(path), ec);
+    });
+}
+
+// The first of "name_2.ext", "name_3.ext" ... in the folder of `path` where no file stands.
+std::string free_copy_path(const std::string& path) {
+    const std::string folder = folder_part(path);
+    const std::string name = file_part(path);
+    const std::size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    for (int number = 2;; ++number) {
+        const std::string candidate = folder + stem + "_" + std::to_string(number) + extension;
+        std::error_code ec;
+        if (!fs::exists(file_system_path(candidate), ec)) return candidate;
+    }
+}
+
 // One save from start to end: it holds references to the project, the state, the ui and the
 // settings, so it must not outlive the call to project_write. result_ gathers the last state code,
 // the copy count and any error, and run or fail returns it by value.
@@ -126,7 +159,8 @@
         return marked;
     }
 
-    // False when a copy failed (the error has been shown).
+    // False when a copy failed (the error has been shown). A sound file used by several slots is
+    // asked about and copied once; different files of one name get copies of their own.
     bool offer_copy(const std::vector<int>& marked) {
         const Question question{text(title_copy_sounds),
                                 text(text_copy_sounds) + line_break + line_break + text(text_copy_into) + folder_ +
@@ -134,19 +168,35 @@
                                 AskButtons::yes_no, MessageIcon::question};
         // Any answer but yes leaves every path as it is and returns true, so the save goes on.
         if (ui_.ask(question) != Answer::yes) return true;
+        std::vector<HandledSound> handled;
         for (int slot : marked) {
             std::string& file = p_.sound(slot).file;
-            const std::string copy = folder_ + file_part(file);
+            // Slots that share a sound file follow what was decided at the first of them.
+            const auto earlier = std::find_if(handled.begin(), handled.end(), [&file](const HandledSound& sound) {
+                return native_path(sound.source) == native_path(file);
+            });
+            if (earlier != handled.end()) {
+                if (!earlier->copy.empty()) file = earlier->copy;
+                continue;
+            }
+            std::string copy = folder_ + file_part(file);
             std::error_code ec;
             // If exists itself fails it returns false, and the file is copied without asking.
-            // Declining the replacement skips the slot, which keeps its outside path.
-            if (fs::exists(file_system_path(copy), ec)) {
+            const bool already_there = fs::exists(file_system_path(copy), ec);
+            if (already_there && is_copy_of_this_save(handled, copy)) {
+                // Replacing it would give an earlier slot the sound of this one.
+                copy = free_copy_path(copy);
+            } else if (already_there) {
                 const Question replace{text(title_replace_file),
                                        text(text_file_prefix) + copy + text(text_already_there) + line_break +
                                            line_break + text(text_replace_with) + file +
                                            text(text_replace_question_end),
                                        AskButtons::yes_no, MessageIcon::question};
-                if (ui_.ask(replace) != Answer::yes) continue;
+                // Declining the replacement skips the slot, which keeps its outside path.
+                if (ui_.ask(replace) != Answer::yes) {
+                    handled.push_back({file, ""});
+                    continue;
+                }
             }
             ec = copy_file_atomically(file_system_path(file), file_system_path(copy));
             if (ec) {
@@ -157,7 +207,8 @@
                 return false;
             }
             // The slot's path changes only after a successful copy, and it changes in the project
-            // itself through the reference.
+            // itself through the reference, so the old path is recorded first.
+            handled.push_back({file, copy});
             file = copy;
             ++result_.sounds_copied;
         }
